The tests for slots and signals mostly follow orderly use, and several awkward inputs go unchecked. Missing are a slot built or set with a null functor, a slot given the functor it already holds, null or unknown handlers passed to a signal, and unbalanced disable and enable calls. Handlers that remove their neighbours or throw during a call are missing too, as is disconnecting one of two equal handlers. Mistakes there would cause double deletes, leaks or skipped handlers while the suite still passes. Please pin down the present behaviour in these cases, keeping the existing checks.

The slots and signals take raw pointers together with an ownership flag, so most of their risk lies in unusual inputs and not in the ordinary call. The empty-slot test shows the gap well. It expects `empty()` to be true and a call to throw `std::bad_function_call`, but it does so for a default-constructed `Slot`. The constructor that takes a functor and a flag can also produce an empty slot, and nothing in that test reaches it.

The clearest invalid input is `Slot(nullptr, true)`, which claims to own a functor that does not exist. In `Function.h`, `empty()` looks at the pointer and ignores the flag, so the slot is empty and a call has to throw. Today the test checks `empty(1, 2)` on the default slot and stops there. With the new lines, the null slot must also report `empty()` as true and throw for the same arguments 1 and 2. It belongs in the same test, because the promise is the same: an exception instead of a crash.

`Slot::set` needs two cases of its own, since it has two paths. With a different functor it deletes the previous one if that was owned. I start with an owned functor that returns 3, then set one on the stack that returns 5, without ownership. The destruction count must become 1 and the call must return 5. Setting null afterwards must leave the count at 1, because the stack functor is not the slot's to delete, and the slot must then be empty.

The second path is handing the slot the functor it already holds. A naive `set` that always resets first would delete the functor and then keep a dangling pointer to it. The existing code changes just the ownership in this case, so the count must stay 0 and the call must still return 3. A later `reset` must bring the count to 1, which proves that ownership was taken over. A second `reset` must leave it at 1, because there is nothing left to delete.

These slot cases need a functor that counts its destruction and returns a float. `CountedFunctor` cannot serve, because it derives from `IntCallback::BaseFunctor`, whose call returns nothing. I prefer a small `CountedHeight` deriving from `HeightFunction::BaseFunctor` to turning the existing helper into a template. A template would have to carry both the result type and the difference between a const and a non-const call operator, and that is more machinery than the tests need.

For signals, the disabled state is a counter and not a boolean. The existing case enables the signal once, calls it with 2 and expects `a2`, and a plain boolean would satisfy that as well. In the new case, two calls of `disable` followed by one `enable` must leave `isDisabled()` true, and calling with 3 must record nothing. A boolean would be switched on by the single `enable` and would record `a3`, so the new check tells the two designs apart.

The counter also has a lower edge. One more `enable` than `disable` must be ignored, because a counter that dropped to -1 would return to 0 at the next `disable` and leave the signal active. The new case therefore balances the calls, adds one surplus `enable`, disables once and calls with 4. The log must still be empty at that point. After a final `enable`, calling with 5 must give exactly `a5`.

Null and unknown handlers share one test, because the promise is the same for both: the signal is left as it was. `connect(nullptr, ...)` with either flag must keep the size at 0, since a stored null would be dereferenced by the next call. `disconnect(nullptr)` must return false on an empty signal and also on one with a handler. The unknown functor is bound to the same member of a different `Recorder`, so it is close to the connected one without being equal. The size must stay 1, and calling with 1 must still record `a1`.

Changing the list during a call matters most when the handler removes others and not just itself. I use four handlers, and the second removes the first and the third. Removing an earlier entry shifts the running handler to the left, so the signal has to lower its index; removing a later entry must not touch that index. The expected order for the first call is 1, 2, 4. If the index were not lowered for the first removal, it would run past the end of the shortened list and handler 4 would be skipped, giving 1, 2.

The same case also pins down lifetime. Inside the running handler the destruction count must still be 0, since owned handlers removed during a call are deleted once the call ends, and after the call it must be 2. The removal is guarded by `signal.size() == 4`, so a second call does not try to disconnect pointers that have already been deleted. That second call must append 2 and 4, which shows that the removal lasts.

An exception takes a different way out of a call, and the deferred deletion has to survive it. The failing handler records 1, disconnects itself and throws `std::runtime_error`, which is why `<stdexcept>` is needed. The exception must reach the caller, the second handler must not have run, and the count must already be 1. Another call must then run the second handler, giving 1, 2. Finally, disconnecting that handler outside a call must raise the count to 2 at once. If the nesting depth had stayed above 0 after the throw, this deletion would be deferred and the check would fail.

`disconnect` accepts either the connected functor or an equal one, so two equal functors in one list form an ambiguous input. The code looks for the same address first and falls back to equality afterwards. I connect `earlier` and `later`, both bound to the same recorder and member, and disconnect `later`. A search by equality alone would take out `earlier`, so I check that `earlier` is the one left. A second `disconnect(&later)` must then succeed through equality and leave the list empty.

One situation I leave out on purpose is a handler that calls its own signal again. The inner call uses the same index as the outer one, so the outer call ends early once the inner one is finished. Whether that is intended is a question for the class itself, and a test would turn it into a promise. It is better settled separately than fixed here by accident.

In all the counting cases, the counter and the call log are declared ahead of the slot or signal, so they are still alive when its destructor deletes owned functors. Functors on the stack are passed with false, and heap functors end up owned. The new cases use local signals, so the process-wide property signals keep no handler from them. The production code needs no change, because each expectation follows from what the slot and signal classes already do.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,19 @@
 };
 
 using HeightFunction = Function2<float, float, float>;
+
+// Returns a fixed height and counts its own destruction, for cases about what a slot owns.
+struct CountedHeight : HeightFunction::BaseFunctor {
+  // Points to the test's counter, which must outlive the functor.
+  int* destroyed;
+  float height;
+  CountedHeight(int* d, float h) : destroyed(d), height(h) {}
+  ~CountedHeight() override { ++*destroyed; }
+  int sizeOfClosure() const override { return 0; }
+  const void* closure() const override { return nullptr; }
+  int bindingType() const override { return 98; }
+  float operator()(float, float) const override { return height; }
+};
 
 // Records its calls into a shared log.
 struct Recorder {
@@ -85,6 +99,37 @@
   HeightFunction::Slot empty;
   EXPECT_TRUE(empty.empty());
   EXPECT_THROW(empty(1, 2), std::bad_function_call);
+
+  // Claiming to own a null functor does not fill the slot.
+  HeightFunction::Slot null(nullptr, true);
+  EXPECT_TRUE(null.empty());
+  EXPECT_THROW(null(1, 2), std::bad_function_call);
+}
+
+TEST(FunctionSlot, SetDeletesThePreviousFunctorOnlyIfOwned) {
+  int destroyed = 0;
+  CountedHeight notOwned(&destroyed, 5);
+  HeightFunction::Slot slot(new CountedHeight(&destroyed, 3), true);
+  slot.set(&notOwned, false);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(slot(0, 0), 5.0f);
+  slot.set(nullptr, false);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(slot.empty());
+}
+
+TEST(FunctionSlot, SetWithTheSameFunctorChangesOnlyTheOwnership) {
+  int destroyed = 0;
+  auto* functor = new CountedHeight(&destroyed, 3);
+  HeightFunction::Slot slot(functor, false);
+  slot.set(functor, true);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(slot(0, 0), 3.0f);
+  slot.reset();
+  EXPECT_EQ(destroyed, 1);
+  // A second reset finds nothing left to delete.
+  slot.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(FunctionSlot, DescribesItselfAsAForwarder) {
@@ -158,6 +203,28 @@
   EXPECT_EQ(log, std::vector<std::string>{"a2"});
 }
 
+TEST(Signal, UnbalancedDisableAndEnable) {
+  std::vector<std::string> log;
+  Recorder r{&log, "a"};
+  IntCallback::Signal signal;
+  signal.connect(new IntCallback::ConstMemberFunctor<Recorder>(&r, &Recorder::note), true);
+  // Two calls of disable need two calls of enable.
+  signal.disable();
+  signal.disable();
+  signal.enable();
+  EXPECT_TRUE(signal.isDisabled());
+  signal(3);
+  signal.enable();
+  // One enable too many is ignored, so the next disable still takes effect.
+  signal.enable();
+  signal.disable();
+  signal(4);
+  EXPECT_TRUE(log.empty());
+  signal.enable();
+  signal(5);
+  EXPECT_EQ(log, std::vector<std::string>{"a5"});
+}
+
 TEST(Signal, DeletesOnlyOwnedHandlers) {
   int destroyed = 0;
   CountedFunctor notOwned(&destroyed, nullptr);
@@ -170,6 +237,25 @@
     signal.connect(new CountedFunctor(&destroyed, nullptr), true);
   }
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Signal, NullOrUnknownHandlersChangeNothing) {
+  std::vector<std::string> log;
+  Recorder r{&log, "a"}, stranger{&log, "b"};
+  IntCallback::Signal signal;
+  signal.connect(nullptr, true);
+  signal.connect(nullptr, false);
+  EXPECT_EQ(signal.size(), 0u);
+  EXPECT_FALSE(signal.disconnect(nullptr));
+
+  signal.connect(new IntCallback::ConstMemberFunctor<Recorder>(&r, &Recorder::note), true);
+  // Same member as the connected handler, but another object.
+  IntCallback::ConstMemberFunctor<Recorder> unknown(&stranger, &Recorder::note);
+  EXPECT_FALSE(signal.disconnect(nullptr));
+  EXPECT_FALSE(signal.disconnect(&unknown));
+  EXPECT_EQ(signal.size(), 1u);
+  signal(1);
+  EXPECT_EQ(log, std::vector<std::string>{"a1"});
 }
 
 TEST(Signal, HandlerRemovingItselfDuringTheCall) {
@@ -198,6 +284,56 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST(Signal, HandlerRemovingItsNeighboursDuringTheCall) {
+  int destroyed = 0;
+  std::vector<int> calls;
+  IntCallback::Signal signal;
+  auto* first = new CountedFunctor(&destroyed, [&](int) { calls.push_back(1); });
+  auto* third = new CountedFunctor(&destroyed, [&](int) { calls.push_back(3); });
+  signal.connect(first, true);
+  signal.connect(new CountedFunctor(&destroyed, [&](int) {
+                   calls.push_back(2);
+                   // In later calls the two neighbours are already deleted.
+                   if (signal.size() == 4) {
+                     EXPECT_TRUE(signal.disconnect(first));
+                     EXPECT_TRUE(signal.disconnect(third));
+                     EXPECT_EQ(destroyed, 0);
+                   }
+                 }),
+                 true);
+  signal.connect(third, true);
+  signal.connect(new CountedFunctor(&destroyed, [&](int) { calls.push_back(4); }), true);
+  signal(0);
+  // The third is no longer reached, and the shift in the list does not hide the fourth.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(destroyed, 2);
+  signal(0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 4, 2, 4}));
+}
+
+TEST(Signal, HandlerThrowingAfterRemovingItself) {
+  int destroyed = 0;
+  std::vector<int> calls;
+  IntCallback::Signal signal;
+  CountedFunctor* failing = nullptr;
+  failing = new CountedFunctor(&destroyed, [&](int) {
+    calls.push_back(1);
+    EXPECT_TRUE(signal.disconnect(failing));
+    throw std::runtime_error("handler failed");
+  });
+  signal.connect(failing, true);
+  auto* second = new CountedFunctor(&destroyed, [&](int) { calls.push_back(2); });
+  signal.connect(second, true);
+  EXPECT_THROW(signal(0), std::runtime_error);
+  EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_EQ(destroyed, 1);
+  signal(0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  // Deleted at once, because the signal no longer takes itself to be in a call.
+  EXPECT_TRUE(signal.disconnect(second));
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Signal, HandlerAddedDuringTheCallRunsInTheSameCall) {
   int destroyed = 0;
   std::vector<int> calls;
@@ -226,6 +362,21 @@
   EXPECT_FALSE(signal.disconnect(&same));
   signal(1);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Signal, DisconnectPrefersTheGivenFunctorToAnEqualOne) {
+  std::vector<std::string> log;
+  Recorder r{&log, "a"};
+  IntCallback::ConstMemberFunctor<Recorder> earlier(&r, &Recorder::note), later(&r, &Recorder::note);
+  IntCallback::Signal signal;
+  signal.connect(&earlier, false);
+  signal.connect(&later, false);
+  EXPECT_TRUE(signal.disconnect(&later));
+  ASSERT_EQ(signal.size(), 1u);
+  EXPECT_EQ(signal.handlers()[0].first, &earlier);
+  // With later gone from the list, the equal functor is removed in its place.
+  EXPECT_TRUE(signal.disconnect(&later));
+  EXPECT_EQ(signal.size(), 0u);
 }
 
 TEST(PropertySignals, OneOfEachKindFromAnyThread) {
